TouchGestureRecognizer loses its place when a delegate, begin gate or action calls back into it. If the delegate disables the recognizer while being asked whether it should begin, but still agrees, the gesture begins anyway and can stay in Began. If one action disables a running gesture, later actions hear Cancelled twice. A finished gesture can also be set running again, and a nested delivery drops the outer one's gate. The recognizer should refuse out-of-order state changes, abandon a begin that was overtaken, report an overtaken state no further, and keep the outer gate.

The weakness is in what setState() trusts. It takes the requested state, asks the delegate and the gate if the recognizer is leaving Possible for Began or Ended, and then assigns m_state unconditionally. The delegate, the gate and the actions are all foreign code that holds a reference to the recognizer, and any of them can disable it or cause it to be taken off its view. Nothing in setState() looks at the recognizer again after such a call returns.

The worst case is a delegate that calls setEnabled(false) inside gestureRecognizerShouldBegin() and then returns true. Take a pending recognizer with one tracked touch and a requested state of Began. setEnabled() sees Possible with touches and moves the state to Failed. Back in setState(), allowed is true, so if the gate agrees too, m_state becomes Began and the actions run for a recognizer that is switched off.

That recognizer cannot recover on its own. deliver() returns at once when m_enabled is false, so the end of the touch never reaches the subclass and no Ended follows. resetIfIdle() only acts on Ended, Cancelled or Failed, so it leaves Began alone. With the new check, the same input finds the state at Failed after the delegate returns. setState() then answers false, runs no action, and leaves Failed in place for resetIfIdle() to clear once the touches are gone.

I want the check after the delegate and again after the gate. The first one matters because an abandoned recognizer should not be put to the gate at all; the dispatcher probably weighs competing recognizers there, and a gesture that is already over has no business in that decision. The second one is needed because the gate can reach other delegates, which can disable or detach this recognizer just as easily.

Comparing m_state with Possible is not enough for that check. didAttachToView() sets the state to Possible directly, so a recognizer that is detached during the question still looks pending. I therefore also compare the view with the one the recognizer had before the question, and treat touches that were present and have since vanished as a sign of abandonment. The touch check covers being taken off a view and put back on the same one, because didAttachToView() clears m_touches. I compare the view as a raw pointer, so that the check does not keep a dying view alive and thereby hide that it went away.

m_enabled belongs in the check as well. setEnabled(false) fails a pending recognizer only when it has touches; without touches the state stays Possible and would pass. When the begin is abandoned I leave the state exactly as the callback left it. Forcing Failed onto a recognizer that was just detached and returned to Possible would undo that reset. A plain refusal by the delegate or the gate still ends in Failed, as it does now.

The second problem is that setState() accepts any move. If an action cancels the gesture during Began, and the subclass handler then continues with Changed, the state goes from Cancelled to Changed and the actions run again. If the action detached the recognizer instead, the move is from Possible to Changed, which skips the question to the delegate entirely. The class comment already describes the legal sequence, so I prefer to enforce it in one place over asking each subclass to re-read state() after every call.

The rule I settle on is small. A running gesture may go to Changed, Ended or Cancelled, a final state goes nowhere through setState(), and Possible may go anywhere except to Changed or to itself. The return to Possible stays with resetIfIdle() and didAttachToView(), which assign the state directly, so refusing it in setState() costs them nothing. Since Possible can no longer get past the check, the condition in front of runActions() only has to exclude Failed.

One move in that rule is deliberately lenient. The documented sequence has no step from Possible to Cancelled, but setState() performs it today and runs the actions. PanGestureRecognizer calls setState() with Cancelled, and whether it always does so after Began still has to be checked. I keep that move working, because refusing it is not needed for the problem at hand. Repeated Changed also stays legal and runs the actions each time, since a pan depends on that to report movement.

The third problem is in runActions(). Suppose actions A and B are registered and A disables the recognizer when it sees Began. The nested setState() runs both with Cancelled, and then the outer loop carries on and calls B, which reads state() and finds Cancelled a second time. So B hears Cancelled twice for one gesture. If A detaches the recognizer instead, B is called with Possible, although didAttachToView() promises that no action reports the abandoned gesture.

The fix is to remember which state a run reports and to stop when m_state no longer matches it. For A and B above, A then sees Began and Cancelled, and B sees Cancelled once. B does not see Began, but it does not see it today either, because the state has already moved on by the time B is reached. The alternative of passing the reported state to each action would need a different Action signature, which the existing callers could not follow.

The limit of this comparison is a nested Changed inside a Changed run, which looks the same from outside. There the remaining actions still run, as they do today, and they read a state that is true, so I accept that. Closing it would need a counter in the class, which is more than this problem justifies. For the same reason setState() keeps answering true when an action moves the state on afterwards: the requested change did happen, and any illegal follow-up is now refused anyway.

The gate has a smaller version of the same fault. deliver() stores the gate pointer and resets it to null after the handler. If an action causes another delivery to the same recognizer, for example of a cancelled touch, the inner call clears the pointer while the outer handler is still running. A later setState() in the outer handler would then skip the gate. Restoring the previous pointer solves this, and at the outermost level the previous pointer is null, so setEnabled() from elsewhere still skips the gate.

Tests should pin down the re-entrant cases with a small concrete recognizer. A delegate that disables it and agrees must leave it Failed with no action run, and after its touch is forgotten, resetIfIdle() must bring it to Possible. A delegate that detaches it must leave it Possible. With two actions where the first one disables on Began, the second must count exactly one Cancelled, and Changed requested after that must answer false. An ordinary Began, Changed, Changed, Ended sequence should still run the actions four times.

@@ -1,8 +1,10 @@
 /*
  * Implements the common gesture state machine. The dispatcher calls deliver(), which installs the
  * begin gate and forwards to the subclass's touch handlers, and those handlers call setState(),
- * startTracking() and stopTracking(). setState() consults the delegate and the gate before leaving
- * Possible, then runs the registered actions. The dispatcher's finish() calls forgetTouch() and
+ * startTracking() and stopTracking(). setState() refuses moves that the state machine does not have,
+ * consults the delegate and the gate before a gesture begins, then runs the registered actions. All
+ * three may call back into the recognizer (disable it, take it off its view), so the state is checked
+ * again after each of them. The dispatcher's finish() calls forgetTouch() and
  * resetIfIdle() to bring a finished recognizer back to Possible. Tracked touches feed the centroid
  * that locationInView() answers.
  */
@@ -12,8 +14,44 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether a continuous gesture is under way.
+bool isRunning(GestureRecognizerState state)
+{
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// Whether the gesture is over; only the return to Possible follows.
+bool isFinal(GestureRecognizerState state)
+{
+    return state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled || state == GestureRecognizerState::Failed;
+}
+
+// The moves setState() makes. The return to Possible is not one of them: resetIfIdle() and
+// didAttachToView() set it directly.
+bool canMove(GestureRecognizerState from, GestureRecognizerState to)
+{
+    switch (from) {
+    case GestureRecognizerState::Possible:
+        return to == GestureRecognizerState::Began || isFinal(to);
+    case GestureRecognizerState::Began:
+    case GestureRecognizerState::Changed:
+        // Changed may follow Changed: each movement is reported.
+        return to == GestureRecognizerState::Changed || to == GestureRecognizerState::Ended || to == GestureRecognizerState::Cancelled;
+    case GestureRecognizerState::Ended:
+    case GestureRecognizerState::Cancelled:
+    case GestureRecognizerState::Failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void TouchGestureRecognizer::setEnabled(bool enabled)
 {
@@ -23,7 +61,7 @@
     if (!enabled) {
         // Disabling a running gesture runs the actions once more with Cancelled. A pending gesture
         // that has touches fails without running actions. Enabling changes nothing else.
-        if (m_state == GestureRecognizerState::Began || m_state == GestureRecognizerState::Changed)
+        if (isRunning(m_state))
             setState(GestureRecognizerState::Cancelled);
         else if (m_state == GestureRecognizerState::Possible && !m_touches.empty())
             setState(GestureRecognizerState::Failed);
@@ -66,8 +104,9 @@
         return;
     auto protector = shared_from_this();
     // The gate pointer is valid only during this call, so setState() from elsewhere, such as
-    // setEnabled(), skips the gate.
-    m_gate = &gate;
+    // setEnabled(), skips the gate. An action may cause another delivery to this recognizer before
+    // the handler returns; the outer gate is kept for the rest of the outer handler.
+    auto const* outerGate = std::exchange(m_gate, &gate);
     switch (phase) {
     case TouchPhase::Began:
         touchesBegan(touches, event);
@@ -83,7 +122,8 @@
         touchesCancelled(touches, event);
         break;
     }
-    m_gate = nullptr;
+    // Null again, unless this delivery was nested in another.
+    m_gate = outerGate;
     // Once the subclass has handled an end or cancel, those touches are dropped even if it did not
     // stop tracking them.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
@@ -100,8 +140,7 @@
 
 void TouchGestureRecognizer::resetIfIdle()
 {
-    bool final = m_state == GestureRecognizerState::Ended || m_state == GestureRecognizerState::Cancelled || m_state == GestureRecognizerState::Failed;
-    if (!final || !m_touches.empty())
+    if (!isFinal(m_state) || !m_touches.empty())
         return;
     // Possible is set directly, so no actions run for the return.
     m_state = GestureRecognizerState::Possible;
@@ -115,28 +154,45 @@
 
 bool TouchGestureRecognizer::hasRecognized() const
 {
-    return m_state == GestureRecognizerState::Began || m_state == GestureRecognizerState::Changed || m_state == GestureRecognizerState::Ended;
+    return isRunning(m_state) || m_state == GestureRecognizerState::Ended;
 }
 
 bool TouchGestureRecognizer::setState(GestureRecognizerState state)
 {
     auto protector = shared_from_this();
+    // A handler may go on after an action has cancelled or abandoned its gesture; what it asks for
+    // then must not set the gesture running again.
+    if (!canMove(m_state, state))
+        return false;
     // Only leaving Possible for Began or Ended is gated. The delegate is asked first, and the
     // dispatcher only if the delegate agreed; a refusal sets Failed without running actions.
     if (m_state == GestureRecognizerState::Possible && (state == GestureRecognizerState::Began || state == GestureRecognizerState::Ended)) {
+        // Either of them may disable the recognizer or take it off its view while being asked. Then
+        // the gesture is over whatever the answer, and the state stays as that call left it. A
+        // detached recognizer is back in Possible, so its view and touches are compared as well.
+        View const* viewBefore = view().get();
+        bool const hadTouches = !m_touches.empty();
+        auto stillPending = [&] {
+            bool lostTouches = hadTouches && m_touches.empty();
+            return m_state == GestureRecognizerState::Possible && m_enabled && !lostTouches && view().get() == viewBefore;
+        };
         bool allowed = true;
         if (auto delegate = m_delegate.lock())
             allowed = delegate->gestureRecognizerShouldBegin(*this);
+        if (!stillPending())
+            return false;
         if (allowed && m_gate && *m_gate)
             allowed = (*m_gate)(*this);
+        if (!stillPending())
+            return false;
         if (!allowed) {
             m_state = GestureRecognizerState::Failed;
             return false;
         }
     }
     m_state = state;
-    // There is no check for an unchanged state, so each call with Changed runs the actions again.
-    if (state != GestureRecognizerState::Failed && state != GestureRecognizerState::Possible)
+    // Changed after Changed is a move like any other, so each such call runs the actions again.
+    if (state != GestureRecognizerState::Failed)
         runActions();
     return true;
 }
@@ -167,15 +223,22 @@
 {
     // Taken off its view (or moved to another): whatever ran is over, without telling anyone.
     m_touches.clear();
-    // The state is set directly, so no action reports the abandoned gesture.
+    // The state is set directly, so no action reports the abandoned gesture. When an action caused
+    // this, runActions() sees the state gone and leaves out the actions after it.
     m_state = GestureRecognizerState::Possible;
     reset();
 }
 
 void TouchGestureRecognizer::runActions()
 {
+    // One run reports one state. An action may move the recognizer on, by disabling it or taking it
+    // off its view. The newer state has then been reported to all actions already (Cancelled) or is
+    // not to be reported (Possible), so the rest of this run is dropped.
+    auto const reported = m_state;
     auto actions = m_actions;
     for (auto const& registration : actions) {
+        if (m_state != reported)
+            return;
         // Actions removed by an earlier action in this run are skipped. Actions added during the
         // run wait for the next state change.
         bool stillThere = std::any_of(m_actions.begin(), m_actions.end(), [&](auto const& r) { return r.id == registration.id; });
